The test helpers for the XMPP server and the piped child process write the same steps out more than once. Two functions fill in the loopback address field by field, two waits carry their own deadline loop, and both shutdown paths repeat the 10-second wait and the resetting of the pid. The pipe ends are closed by repeated lines as well. A correction to one copy can easily miss the other. Each of these steps should exist once, with time limits, polling intervals, error texts, return values and shutdown order exactly as they are today.

I start with the two waits, because they hold the most logic. `reap` computes a deadline from `bound`, loops while the steady clock is before it, checks the child with `waitpid` and sleeps 20ms between checks. `start` does the same with `kPatience` and 50ms, and its loop body also reads an output file and returns from two situations. The shape of both loops is identical: test a condition, stop if it holds, sleep, and give up at the deadline.

The cost of this is mostly in reading. In `start`, the deadline arithmetic, the detection of a dead server, the building of the error text and the readiness check are all nested in one `while`. To see what the function answers, I have to follow returns out of the middle of the loop and then remember what falling out of the bottom means. The waiting and the decision about its result are separate matters, and the code does not separate them.

I therefore want one small template, `eventually`, that takes the bound, the step and a callable. It returns true as soon as the callable does, and false when the time is over. A template parameter for the callable avoids `std::function` and another include, and both callers can pass a short lambda. The bound and the step are `std::chrono::milliseconds`, to which `kPatience`, declared in seconds, converts implicitly without loss.

The order inside the helper has to match the present loops: compare the clock first, then check, then sleep. It would be tempting to add a last check after the deadline, because a child could exit during the final sleep. That would change when `reap` kills a child and when `start` gives up, however, and this work is meant to leave behaviour alone. With a bound of zero the condition is not evaluated at all, which is also what the present loops do.

In `reap` the lambda calls `waitpid` with `WNOHANG` and compares the result with `pid`, and `status` stays outside, captured by reference. For a child that exits with code 0, the present loop returns `WEXITSTATUS(status)`, which is 0, from inside the `while`. In the new form `eventually` returns true, `ended` is true, and the same expression gives 0. A child that dies by a signal still gives -1, because `WIFEXITED` is false for it.

A child that ignores its bound is the other case in `reap`. Then `eventually` returns false, and control reaches the same `SIGKILL`, the same blocking `waitpid` and the same `return -1`. The distinction matters to the callers that want a success result: the Jabber test asserts that `registerUser` is true, and that probably rests on an exit status of 0 coming back from this function.

`start` needs slightly more care, because its wait can finish for two reasons. The lambda records in `ended` whether `waitpid` has collected the server, and returns true either for that or when both `accepts(httpPort_)` and `accepts(c2sPort_)` hold. The order is kept, so a dead server is noticed before any port is tried. Since `ended` alone makes the lambda return true, `waitpid` is never called again for a pid that it has already collected.

After the wait, the three outcomes become plain statements. Suppose the server exits at once after printing `bad config`. Today the loop sets `pid_` to -1, reads `prosody.out` and returns `prosody ended at start: bad config`. Under the new lines `ended` is true, and the same statements run after the wait with the same text. If both ports accept, `settled` is true and the function returns `std::nullopt`. If neither happens, `stop()` and the message about the ports follow as before.

The exit status that `start` collects is stored in a local variable and never read. Once the check moves into a lambda, keeping that variable would only invite the question of what it is for. `waitpid` accepts a null pointer for the status, so I pass `nullptr`. Only the comparison of the returned pid with `pid_` matters here.

The loopback address is the next repetition. `accepts` and `freePort` both zero-initialise a `sockaddr_in`, set `AF_INET` and set `INADDR_LOOPBACK` through `htonl`. The only difference is that `accepts` also sets the port, while `freePort` leaves it at zero. A helper `loopback(int port)` covers both, because `htons` of 0 is 0, so `loopback(0)` gives the same structure that `freePort` builds by hand. For port 5222, `accepts` gets the same network-order value as now. Passing 0 also makes the request for a kernel-chosen port explicit at the call.

I considered going further and also sharing the creation and closing of the socket. The two functions do different things between `socket` and `close`: one connects and keeps a boolean, and the other binds and reads the address back with `getsockname`. A shared wrapper would need a callback or a small class for very little gain. The address is the part that is really the same, so I stop there. In both functions `addr` stays a non-const local, so the existing casts to `sockaddr*` remain valid.

Shutdown has two copies of a smaller step. `stop` sends `SIGTERM`, calls `reap(pid_, 10s)` and sets `pid_` to -1, and `finish` calls `reap` with the same bound if `pid_` is positive and then resets it. `endChild` takes the pid by reference and does the wait and the reset together. The signal stays in `stop`, because `finish` deliberately relies on end of input and must not begin sending `SIGTERM` to its child. The early return in `stop` also stays, since it guards the `kill`.

In `finish` the input and output descriptors each have the same pair of lines, a guarded `close` and an assignment of -1. `closeEnd` does that through a reference. The order has to remain input, process, output: a child that reads to end of input can only finish once `in_` is closed, and closing `out_` before the wait could break a child that is still writing. A second call finds -1 everywhere and does nothing, as now. The test that calls `client->finish()` needs no change. The comments in `stop` and `finish` that speak of `reap` should name `endChild` instead.

No signature that a test uses changes, and the helpers can live in the unnamed namespace. What tests should pin down is the behaviour at the borders. A child that exits when its input closes should let `finish` return promptly, a repeated `finish` should be harmless, and a port from `freePort` should lie above 0. A server that refuses its configuration should still yield the text that begins with `prosody ended at start: `. The existing Jabber test probably covers the ordinary path through `start`, though I still have to check that.

@@ -45,28 +45,56 @@
     _exit(127);
 }
 
+// Checks `done` again and again, sleeping `step` in between, for at most `bound`. True as soon as
+// `done` answers true, false when the time is over.
+template <typename Done>
+bool eventually(std::chrono::milliseconds bound, std::chrono::milliseconds step, Done done) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (std::chrono::steady_clock::now() < until) {
+        if (done()) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
+}
+
 // Waits for the child at most `bound`; ends it by force after that. Answers its exit status.
 int reap(pid_t pid, std::chrono::milliseconds bound) {
     int status = 0;
-    const auto until = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < until) {
-        // The exit code for a normal exit, -1 for death by a signal.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(20ms);
-    }
+    const bool ended = eventually(bound, 20ms, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    // The exit code for a normal exit, -1 for death by a signal.
+    if (ended) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Out of time: SIGKILL, then a blocking wait so no zombie stays; this case answers -1 as well.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
 }
 
-// True when something listens on the loopback port, that is when connect succeeds.
-bool accepts(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Reaps the child, if there is one, giving it 10s, and sets its pid to -1 so that a second call
+// does nothing.
+void endChild(pid_t& pid) {
+    if (pid > 0) reap(pid, 10s);
+    pid = -1;
+}
+
+// Closes the descriptor, if it is open, and sets it to -1 so that a second call does nothing.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The address of a port on 127.0.0.1; port 0 leaves the choice to the kernel when bound.
+sockaddr_in loopback(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// True when something listens on the loopback port, that is when connect succeeds.
+bool accepts(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = loopback(port);
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
@@ -78,9 +106,7 @@
 // is closed.
 int ProsodyServer::freePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback(0);
     bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -125,20 +151,21 @@
     pid_ = spawn({"prosody", "--config", config_.string()}, -1, log, log);
     close(log);
     if (pid_ < 0) return "prosody could not be started";
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        // The server ended before opening its ports; its output becomes the error text.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            std::ifstream out(folder_ / "prosody.out");
-            std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-            return "prosody ended at start: " + text;
-        }
-        // Ready only once both the HTTP port and the client port accept.
-        if (accepts(httpPort_) && accepts(c2sPort_)) return std::nullopt;
-        std::this_thread::sleep_for(50ms);
+    // The wait is over when the server has ended, or is ready: both the HTTP port and the client
+    // port accept.
+    bool ended = false;
+    const bool settled = eventually(kPatience, 50ms, [&] {
+        ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return ended || (accepts(httpPort_) && accepts(c2sPort_));
+    });
+    // The server ended before opening its ports; its output becomes the error text.
+    if (ended) {
+        pid_ = -1;
+        std::ifstream out(folder_ / "prosody.out");
+        std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+        return "prosody ended at start: " + text;
     }
+    if (settled) return std::nullopt;
     stop();
     return "prosody did not open its ports";
 }
@@ -147,10 +174,9 @@
     // pid_ is -1 after stop or a failed start, so a second stop, including the one in the
     // destructor, does nothing.
     if (pid_ <= 0) return;
-    // SIGTERM first; reap gives it 10s before killing it.
+    // SIGTERM first; endChild gives it 10s before killing it.
     kill(pid_, SIGTERM);
-    reap(pid_, 10s);
-    pid_ = -1;
+    endChild(pid_);
 }
 
 bool ProsodyServer::registerUser(const std::string& user, const std::string& password) {
@@ -203,12 +229,9 @@
 }
 
 void ChildProcess::finish() {
-    // Closing stdin first lets a child that reads to end of input finish before reap waits up to
-    // 10s.
-    if (in_ >= 0) close(in_);
-    in_ = -1;
-    if (pid_ > 0) reap(pid_, 10s);
-    pid_ = -1;
-    if (out_ >= 0) close(out_);
-    out_ = -1;
-}
+    // Closing stdin first lets a child that reads to end of input finish while endChild waits up
+    // to 10s.
+    closeEnd(in_);
+    endChild(pid_);
+    closeEnd(out_);
+}
